The RTF control-word handling repeats the same branch for many words that differ only in a value. The words for colour components, for bold, italic and underline, for paragraph alignment, and for single characters such as \emdash and \tab each have their own comparison and assignment or call, and the colour ones join two assignments with a comma operator. That is hard to scan and easy to get wrong when a word is added. Please express these word-to-value pairs as data, so that the rule for each family is written once. Parsed documents must come out exactly as they do today.

The part of the reader that interprets control words is one long else-if chain on w. Much of it is not really logic. Nine branches, from line to rdblquote, compare w with a name and call Emit with a constant. Five more, pard, ql, qc, qr and qj, compare w and assign a constant to s.alignment. The mapping is what matters there, and it is buried in repeated syntax.

The colour and character formatting branches have the same problem with a little more attached. Each of red, green and blue masks v with 0xFF, stores it in its own member of color_, and then clears color_.automatic after a comma operator, so that both assignments fit under an if without braces. The words b, i and ul each repeat the expression !hasParam || v != 0. In both families the rule is the same three times over, and only the target member changes. Someone who alters the rule has to find all three copies.

I want each family to be a constexpr table of word and value, with one small lookup shared between them. A template entry type holds a std::string_view and a value of type T, and FindWord walks a std::array of those entries and returns a pointer to the matching value, or nullptr. For characters T is char16_t and for alignment it is Alignment. For the other two families T is a pointer to member: std::uint8_t RtfColor::* for the components and bool State::* for the toggles. That lets the table name the target while the code that writes to it appears once.

There are other ways to do this. A switch is not available, because w is a std::string_view. A std::map from word to value would work, but it would be built at run time and would allocate for tables of three to nine fixed entries, so a linear search over a constant array suits the size better. A single map from word to a callable would cover every branch, but it would hide simple constants inside lambdas and would need access to the reader's members. Separate tables keep the pairs as plain data and leave the real actions in the chain.

Returning a pointer also fits the chain well. A condition such as else if (const auto* ch = FindWord(kCharacterWords, w)) both tests for the word and gives its value, so no word is looked up twice. No value has to be reserved to mean "not found" either. That matters for alignment, because Alignment::Left is a valid result and also the enumerator with value zero.

The order of the branches needs a check, since the lookups take the place of individual comparisons. FindWord compares whole words, as the present code does, so pard does not match par, and ul does not match ulnone. No word occurs in two tables, and par keeps its own branch, which calls Paragraph(). The colour lookup stays inside the s.dest == Destination::ColorTable branch, so red means nothing elsewhere, and b inside the colour table still has no effect on formatting.

Some neighbouring words stay as they are. The branch for ulnone always clears s.underline, whatever parameter it has, so it does not follow the toggle rule. The branches for fs and cf require hasParam and store a number rather than a fixed value, and fs also checks a range. Putting them in a table would mean adding flags to the entries, which would make the data harder to read than the branches are now.

As an example, take \red300 in the colour table. Today the first comparison matches, v & 0xFF gives 44, color_.red becomes 44 and color_.automatic becomes false. With the table, FindWord returns the entry for &RtfColor::red, and the shared body stores the same 44 and clears automatic. The existing comment about the mask remains true. For \b0, hasParam is true and v is 0, so the expression is false and s.bold is cleared. A bare \b sets it. Both results are the same under the single toggle branch.

For the constant families, \qc sets s.alignment to Alignment::Center and \emdash calls Emit with 0x2014, both before and after. A word that matches none of the tables falls out of the end of the chain without effect, as it does now. The cost is about the same too, because an unknown word is still compared with the same names one at a time.

The interface of ReadRtf does not change, so the preview pane and the fuzz target need nothing. The unit tests already compare the text of a document with centred and right-aligned paragraphs. What a test should pin down here is the pairing itself, since a swapped table row would compile without complaint: each character word against its code unit, each alignment word against its enumerator, each colour component set on its own, and b, i and ul both bare and with a parameter of 0.

@@ -59,6 +59,21 @@
     }
 }
 
+// A control word and the value it stands for.
+template <typename T>
+struct WordEntry {
+    std::string_view word;
+    T value;
+};
+
+// The value of `word` in `table`, or null when the table does not hold it.
+template <typename T, std::size_t N>
+const T* FindWord(const std::array<WordEntry<T>, N>& table, std::string_view word) {
+    for (const auto& entry : table)
+        if (entry.word == word) return &entry.value;
+    return nullptr;
+}
+
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
 // One level of the group stack: OpenGroup copies the top, so a group inherits its parent's
@@ -73,6 +88,10 @@
     Alignment alignment = Alignment::Left;
 };
 
+// Formatting that the bare word turns on and a parameter of 0 turns off.
+constexpr std::array<WordEntry<bool State::*>, 3> kToggleWords = {
+    {{"b", &State::bold}, {"i", &State::italic}, {"ul", &State::underline}}};
+
 struct Font {
     std::string name;
     // 0 means that the document's page applies.
@@ -99,6 +118,23 @@
         if (word == s) return true;
     return false;
 }
+
+// Components of a colour table entry.
+constexpr std::array<WordEntry<std::uint8_t RtfColor::*>, 3> kComponentWords = {
+    {{"red", &RtfColor::red}, {"green", &RtfColor::green}, {"blue", &RtfColor::blue}}};
+
+// Paragraph alignment; \pard goes back to the default.
+constexpr std::array<WordEntry<Alignment>, 5> kAlignmentWords = {
+    {{"pard", Alignment::Left},
+     {"ql", Alignment::Left},
+     {"qc", Alignment::Center},
+     {"qr", Alignment::Right},
+     {"qj", Alignment::Justify}}};
+
+// Words that put one character into the text.
+constexpr std::array<WordEntry<char16_t>, 9> kCharacterWords = {
+    {{"line", 0x2028}, {"tab", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+     {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}}};
 
 class Reader {
 public:
@@ -285,12 +321,11 @@
             fonts_[s.font].codePage = CodePageOfCharset(v);
         } else if (s.dest == Destination::ColorTable) {
             // Components are masked to one byte, so \red300 gives 44.
-            if (w == "red") color_.red = static_cast<std::uint8_t>(v & 0xFF), color_.automatic = false;
-            else if (w == "green") color_.green = static_cast<std::uint8_t>(v & 0xFF), color_.automatic = false;
-            else if (w == "blue") color_.blue = static_cast<std::uint8_t>(v & 0xFF), color_.automatic = false;
-        } else if (w == "b") s.bold = !hasParam || v != 0;
-        else if (w == "i") s.italic = !hasParam || v != 0;
-        else if (w == "ul") s.underline = !hasParam || v != 0;
+            if (const auto* component = FindWord(kComponentWords, w)) {
+                color_.*(*component) = static_cast<std::uint8_t>(v & 0xFF);
+                color_.automatic = false;
+            }
+        } else if (const auto* toggle = FindWord(kToggleWords, w)) s.*(*toggle) = !hasParam || v != 0;
         else if (w == "ulnone") s.underline = false;
         else if (w == "fs" && hasParam) s.halfPoints = v > 0 && v <= 3276 ? v : 24;
         else if (w == "cf" && hasParam) s.color = v;
@@ -298,21 +333,9 @@
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 24;
             s.color = 0;
-        } else if (w == "pard") s.alignment = Alignment::Left;
-        else if (w == "ql") s.alignment = Alignment::Left;
-        else if (w == "qc") s.alignment = Alignment::Center;
-        else if (w == "qr") s.alignment = Alignment::Right;
-        else if (w == "qj") s.alignment = Alignment::Justify;
+        } else if (const auto* alignment = FindWord(kAlignmentWords, w)) s.alignment = *alignment;
         else if (w == "par") Paragraph();
-        else if (w == "line") Emit(0x2028);
-        else if (w == "tab") Emit(u'\t');
-        else if (w == "emdash") Emit(0x2014);
-        else if (w == "endash") Emit(0x2013);
-        else if (w == "bullet") Emit(0x2022);
-        else if (w == "lquote") Emit(0x2018);
-        else if (w == "rquote") Emit(0x2019);
-        else if (w == "ldblquote") Emit(0x201C);
-        else if (w == "rdblquote") Emit(0x201D);
+        else if (const auto* ch = FindWord(kCharacterWords, w)) Emit(*ch);
     }
 
     void Char(unsigned char c) {
